When one of these configuration condition tests fails, the output often does not say enough to find the cause. A failed open or read inside ReadAs does not name the program or the file text. Checks that pass the text in a variable print the variable's name. A wrong count of traced lines shows a number but not the lines, and a wrongly accepted version text does not show what was parsed. Failures in these places should carry that context, so that a broken build can be understood from its log. What the tests accept must stay as strict as it is.

The tests already check the right things, but several report too little when they fail. Conditions depend on two inputs, the program that reads and the text it reads, and a failure is hard to interpret unless both are known. I want each weak spot to print the inputs or intermediate state that a maintainer would otherwise have to recover with a debugger.

ReadAs is the first weak spot. It checks the results of OpenLocalGlobal and GetString with a bare EXPECT_EQ against CKR_OK. If either fails, googletest reports the line inside ReadAs and the result code, but not which call of ReadAs it came from. A table-driven caller runs it many times, so the same line could stand for any row. The returned string does not help much either, because the getters empty their output on failure.

The call sites differ in how much they need. googletest prints the source expression of a failed comparison, so a call with literal arguments already shows its program and text. Where the text sits in a variable, the output shows only ReadAs("/usr/bin/vi", text), and the actual configuration is missing. This applies to the first two reads in NamedConditions and to the first read in ConditionalConditionEntriesDoNotLoop.

I therefore keep the last text in the fixture and add LastRead, which describes the current g_program and that text. ReadAs stores the text before it opens anything, so its own two checks can use the description as well. The alternative is to build a message by hand at each call, but that repeats the arguments and leaves the checks inside ReadAs uncovered. A SCOPED_TRACE inside ReadAs would end when the function returns, so it would not reach the comparison in the caller.

The order of evaluation matters here. The streamed part of an EXPECT_EQ runs only after the comparison has failed, so LastRead at a call site sees the values that this very ReadAs has just stored. On a passing run the description is not built at all.

The text contains line feeds, and one tested value contains a TAB, so streaming it raw would spread it over several rows and hide the blanks. I use ::testing::PrintToString, which quotes the string and writes control characters as escapes. Suppose vi wrongly resolves the first NamedConditions text to N. Today the output gives "N", "D" and the remark that {all} holds and {never} does not. With the new message it also gives program /usr/bin/vi and the whole local file as one quoted string beginning "[Condition]\n1={office} winword;excel.

The other two NamedConditions checks use literals, so repeating their text would add nothing. What they lack is the rule being tested, which stands only in the source comments. A short remark puts it in the log: entry 3 comes after the missing entry 2, and {y} is defined after {x} but before {z}.

The loop test ends by asking a second view for {w} and {v}. These answers depend on {y}, and {y} in turn depends on {x} while entry 1 is being read. A bare false for {w} therefore leaves open whether entry 2 was misread or {y} was already missing. NamedStates asks the same view about all four names and prints the result. The expected picture is {x} inactive, {y} active, {w} active, {v} inactive, and any deviation points to the entry that went wrong. It calls only CheckNamedCondition, which the test already uses.

The trace test needs the most help. It compares a count with 2u, so a failure prints a number such as 4 without any of the collected lines. A changed wording of the trace line and a repeated line would look equally opaque. CollectedLines prints each line of g_lines in a row of its own. I prefer this to passing the whole vector to PrintToString, because googletest shortens long containers and the interesting line could be the one it leaves out.

The distribution over the two views also matters, so I put a marker into g_lines at the start of each view. The marker does not contain the searched text, so the count stays as it is. The two GetString calls there also drop their result code, and I now compare it with CKR_OK. This has to hold already, since the following checks require the values A and B. A SCOPED_TRACE names the view for failures inside the loop. I leave the early return of the ASSERT_EQ alone, although it skips the removal of the callback, because that is a separate matter.

In the version parser test, a failed validity check prints the text but none of the outputs. If "6.1x" were accepted, today's output would say that the call gave true instead of false for 6.1x. With the new trace it would also say major 6, minor 1 and relation '\0', if the parser had simply ignored the tail. Conversely, values still at 99 and '?' show that the outputs were not written. I store the result in a variable first, so that the trace describes the outputs after the call. The relation goes through PrintToString because a zero character streamed raw would be invisible. The trace already names the text, so the separate c.text messages become redundant. The outputs after a refusal are still not compared, only printed.

No new test is needed, since the messages appear only on failure. The existing expectations stay, and the two added result checks follow from the values already required. The messages themselves are best checked by temporarily changing an expected value in each of the affected tests and reading the output. Everything used comes from googletest, the standard library or headers already included, so no include changes.

@@ -47,6 +47,30 @@
     g_lines.emplace_back(line, static_cast<size_t>(length));
 }
 
+// The collected lines for a failure message, one per row. PrintToString quotes a line and writes
+// its control characters as escapes, so a line feed at its end can be seen.
+std::string CollectedLines()
+{
+    std::string out = "collected lines:";
+    for (const std::string& line : g_lines)
+        out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// What the view answers for each name, for a failure message: "{x} inactive, {y} active".
+std::string NamedStates(CConfig& config, const std::vector<const char*>& names)
+{
+    std::string out;
+    for (const char* name : names)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += config.CheckNamedCondition(name) ? " active" : " inactive";
+    }
+    return out;
+}
+
 class ConditionsTest : public ::testing::Test
 {
 protected:
@@ -65,17 +89,27 @@
     std::string ReadAs(const std::string& program, const std::string& text, bool noConditions = false)
     {
         g_program = program;
+        lastText = text;
         files.Local(text);
         // A new object for each read: nothing resolved for the previous program or file text
         // carries over.
         CConfig config;
-        EXPECT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+        EXPECT_EQ(config.OpenLocalGlobal(0), CKR_OK) << LastRead();
         if (noConditions)
             config.SetNoConditions();
         char out[256];
-        EXPECT_EQ(config.GetString("S", "V", out, sizeof out, false), CKR_OK);
+        EXPECT_EQ(config.GetString("S", "V", out, sizeof out, false), CKR_OK) << LastRead();
         return out;
     }
+
+    // The inputs of the last ReadAs for a failure message. A message is built only after its check
+    // has failed, so behind a check of ReadAs it describes that same read.
+    std::string LastRead() const
+    {
+        return "program " + g_program + ", local file " + ::testing::PrintToString(lastText);
+    }
+
+    std::string lastText;
 };
 
 TEST_F(ConditionsTest, AlternativesFollowTheCallingProgram)
@@ -144,15 +178,17 @@
     // For vi, {office} fails, the list "{all},{never}" fails on its second item, {never} fails
     // alone, and the unconditional D remains.
     const std::string text = conditions + "[S]\nV=O|{office}||A|{all},{never}||N|{never}||D\n";
-    EXPECT_EQ(ReadAs("/opt/office/excel", text), "O");
-    EXPECT_EQ(ReadAs("/usr/bin/vi", text), "D") << "{all} holds, {never} does not";
+    EXPECT_EQ(ReadAs("/opt/office/excel", text), "O") << LastRead();
+    EXPECT_EQ(ReadAs("/usr/bin/vi", text), "D") << "{all} holds, {never} does not; " << LastRead();
 
     // Keys are read up to the first missing one.
-    EXPECT_EQ(ReadAs("/usr/bin/vi", "[Condition]\n1={a} *\n3={b} *\n[S]\nV=B|{b}||A|{a}\n"), "A");
+    EXPECT_EQ(ReadAs("/usr/bin/vi", "[Condition]\n1={a} *\n3={b} *\n[S]\nV=B|{b}||A|{a}\n"), "A")
+        << "entry 3 comes after the missing entry 2, so {b} is not defined";
 
     // A condition sees the named conditions defined before it.
     EXPECT_EQ(ReadAs("/usr/bin/vi", "[Condition]\n1={x} {y}\n2={y} *\n3={z} {y}\n[S]\nV=X|{x}||Z|{z}||N\n"),
-              "Z");
+              "Z")
+        << "{y} is defined after {x} and before {z}";
 }
 
 TEST_F(ConditionsTest, ConditionalConditionEntriesDoNotLoop)
@@ -162,14 +198,18 @@
     const std::string text = "[Condition]\n1={x} *|{x}||{y} *\n2={w} *|{y}||{v} *\n[S]\nV=X|{x}||Y|{y}||N\n";
     // While entry 1 is read {x} is not yet defined, so its second alternative applies and defines
     // {y}. V then skips X and takes Y.
-    EXPECT_EQ(ReadAs("/usr/bin/vi", text), "Y");
+    EXPECT_EQ(ReadAs("/usr/bin/vi", text), "Y") << LastRead();
     g_program = "/usr/bin/vi";
     // The local file written by ReadAs is still in place, so a second view can be asked for the
     // names directly.
     CConfig config;
     ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
-    EXPECT_TRUE(config.CheckNamedCondition("{w}")) << "{y} was active when entry 2 was read";
-    EXPECT_FALSE(config.CheckNamedCondition("{v}"));
+    // {w} and {v} depend on {y}, and {y} on {x}: a failure shows all four.
+    const std::vector<const char*> names = {"{x}", "{y}", "{w}", "{v}"};
+    EXPECT_TRUE(config.CheckNamedCondition("{w}"))
+        << "{y} was active when entry 2 was read; the view has " << NamedStates(config, names);
+    EXPECT_FALSE(config.CheckNamedCondition("{v}"))
+        << "entry 2 takes its first alternative; the view has " << NamedStates(config, names);
 }
 
 TEST_F(ConditionsTest, InstallLocationConditionOnTheInstallDirectoryEnds)
@@ -196,12 +236,15 @@
     // not 4.
     for (int view = 0; view < 2; ++view)
     {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        // A marker between the collected lines, so that a failure shows which view wrote what.
+        g_lines.push_back("--- view " + std::to_string(view) + " ---");
         CConfig config;
         ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
         char out[16];
-        config.GetString("S", "V", out, sizeof out, false);
+        EXPECT_EQ(config.GetString("S", "V", out, sizeof out, false), CKR_OK);
         EXPECT_STREQ(out, "A");
-        config.GetString("S", "W", out, sizeof out, false);
+        EXPECT_EQ(config.GetString("S", "W", out, sizeof out, false), CKR_OK);
         EXPECT_STREQ(out, "B");
     }
     TraceSetCallback(nullptr);
@@ -210,7 +253,7 @@
     for (const std::string& line : g_lines)
         if (line.find("Config - Active named conditions: {a}{b}") != std::string::npos)
             ++traced;
-    EXPECT_EQ(traced, 2u);
+    EXPECT_EQ(traced, 2u) << CollectedLines();
 }
 
 TEST(VersionCondition, Parse)
@@ -237,14 +280,21 @@
         // the comparison.
         uint32_t major = 99, minor = 99;
         char relation = '?';
-        EXPECT_EQ(ConfigParseVersionCondition(c.text, &major, &minor, &relation), c.valid) << c.text;
+        const bool valid = ConfigParseVersionCondition(c.text, &major, &minor, &relation);
+        // Every failure of a row shows all that the parser gave. PrintToString keeps a relation of
+        // 0 readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.text << "\" is " << (valid ? "accepted" : "refused") << " with major "
+                     << major << ", minor " << minor << ", relation "
+                     << ::testing::PrintToString(relation));
+        EXPECT_EQ(valid, c.valid);
         // After a refusal the outputs are not compared, so the test fixes nothing about their
         // contents then.
         if (c.valid)
         {
-            EXPECT_EQ(major, c.major) << c.text;
-            EXPECT_EQ(minor, c.minor) << c.text;
-            EXPECT_EQ(relation, c.relation) << c.text;
+            EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, c.minor);
+            EXPECT_EQ(relation, c.relation);
         }
     }
 }
